The wait read from a Retry-After header is tested only through the final retry delay, where "retry at once" and "no usable header" can come out the same. Test the header parsing directly: seconds, an hour-long wait, dates ahead of and behind the current time, garbage and an empty header. A wrong reading would then show up at its source.

The retry test here ends in one comparison, `RetryPolicy{}.delayMs(retryNumber, retryAfter, now)` against `expectedMs`. The number it checks already combines the pause for that retry, the header's wait and the cap. `parseRetryAfter` is declared in the same header as `RetryPolicy` and has a contract of its own: milliseconds from now, never negative, and `nullopt` for anything that is neither delta-seconds nor an HTTP date. The file comment names three helpers, and this function is not one of them.

The combined number hides a real distinction. Take a date already past, "Mon, 07 Dec 2026 09:59:30 GMT", with `now` at 10:00 UTC. The parser should give a wait of 0, while "soon" should give `nullopt`. A policy that pauses at least its own delay probably turns both into the same result, so a check on `delayMs` cannot tell a correct 0 from a header that was not understood. In the new table the past date expects 0 and "soon" expects -1. The cap hides something similar: "3600" is 3600000 ms to the parser, but `retryAfterCapMs` defaults to 60000, so the full hour does not survive in a delay that honours the cap.

I could add more rows to the `delayMs` table instead, but they would go through the same combination and leave the ambiguity in place. Calling `ds::parseRetryAfter` directly is the smaller and sharper check. The slot takes the function's name, so the call needs the `ds::` qualifier; otherwise the name would resolve to the member slot. A second column saying whether a value is present would also work, but `value_or(-1)` keeps it to one comparison. Since the contract rules out negative waits, -1 cannot be confused with a real answer. The expected column is `qint64`, so each number in the rows is written as `qint64(...)`, because Qt Test checks that row data matches the column type.

The rows cover "5" as 5000, "0" as 0, "3600" as 3600000, a date 30 seconds ahead as 30000, a date 30 seconds behind as 0, and both "soon" and an empty header as no value. I use the same fixed `now` as the delay test, which keeps the date rows exact and independent of the clock. I leave out a negative count and a count above one day: the contract does not say clearly enough whether those are clamped or refused, and a test should not settle that by guesswork.

The file comment has to change too, because it counts the helpers and lists them. It becomes four, with a short clause for the new one. The program's behaviour is untouched. The expectations come from the declared contract, so the implementation still has to be checked against them by running the test.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers of a lookup: classifyReply, which turns whether a reply arrived, its HTTP
+ * Checks four helpers of a lookup: classifyReply, which turns whether a reply arrived, its HTTP
  * status and its decoded text into Free, Taken or Failed; replyText, which decodes a body by the
- * charset in its Content-Type; and RetryPolicy::delayMs, which spaces retries. Each _data slot
+ * charset in its Content-Type; RetryPolicy::delayMs, which spaces retries; and parseRetryAfter,
+ * which reads the wait that a Retry-After header asks for. Each _data slot
  * declares columns and rows, and its partner slot fetches one row at a time and compares. The
  * double-byte case links replyText to classifyReply, because the verdict depends on the decoding
  * that comes before it.
@@ -109,6 +110,30 @@
         const QDateTime now(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
         QCOMPARE(RetryPolicy{}.delayMs(retryNumber, retryAfter, now), expectedMs);
     }
+
+    void parseRetryAfter_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("expectedMs");
+        // Expected: the wait as the header gives it, before any pause or cap of RetryPolicy, so an
+        // hour stays an hour. A moment already past is a wait of 0, which is not the same as a
+        // header that says nothing usable. That one has no value, written here as -1.
+        QTest::newRow("seconds") << QByteArray("5") << qint64(5000);
+        QTest::newRow("zero seconds") << QByteArray("0") << qint64(0);
+        QTest::newRow("an hour, not capped") << QByteArray("3600") << qint64(3600000);
+        QTest::newRow("date ahead")
+            << QByteArray("Mon, 07 Dec 2026 10:00:30 GMT") << qint64(30000);
+        QTest::newRow("date already past")
+            << QByteArray("Mon, 07 Dec 2026 09:59:30 GMT") << qint64(0);
+        QTest::newRow("garbage") << QByteArray("soon") << qint64(-1);
+        QTest::newRow("empty") << QByteArray() << qint64(-1);
+    }
+    void parseRetryAfter() {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, expectedMs);
+        const QDateTime now(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
+        // A parsed wait is never negative, so -1 can only mean that there was none.
+        QCOMPARE(ds::parseRetryAfter(value, now).value_or(-1), expectedMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyVerdict)
